Moving a date-time by days or minutes can leave the years 1 to 9999, and nothing notices. The day after 31.12.9999 prints as 01.01.0000, and a date 10000 years ahead prints as if it were today's. A very large shift can even wrap round to an ordinary date.

A shift whose result falls outside those years should give the empty date-time. A date or date-time outside them, wherever it came from, should have blank date, date-time and weekday texts. Results inside those years must stay exactly as they are, because voyage timing rests on them.

The arithmetic and the printed forms disagree about which days exist. make_date is documented for the years 1 to 9999, and the printed year has four digits. add_days only knows a lower limit: it returns the empty value when the day number is 0 or less, and otherwise builds a DateTime from whatever comes out. So a shift can produce a day that no constructor would accept and no text can show correctly.

The upper end is the misleading one. Take 31.12.9999 12:00, whose day number is 5373484, and add one day. add_days returns day 5373485, which is 1 January of the year 10000. date_text writes the year as two_digits of y / 100 and two_digits of y % 100, and each call keeps two digits only. The halves are 100 and 0, so the text becomes 01.01.0000 12:00.

A larger shift is worse, because its text looks right. 16.04.2026 08:00 moved by 3652425 days, which is exactly 10000 Gregorian years, lands on 16.04.12026. The halves of that year are 120 and 26, and they print as 20 and 26. The text is therefore 16.04.2026 08:00, the same as the start, and a reader has no hint that anything is wrong.

There is also a numeric side. The day number is computed in 64 bits and then cast to int32_t without an upper check, so a shift of 4294967296 days comes back as the very day it started from. Larger still, days * kMsPerDay exceeds what std::llround can return, and its result is then unspecified. Route code computes minutes as leg.dist / leg.speed * 60, so a tiny speed entered by mistake is a plausible way to get such a shift.

The file already has an answer for impossible input, which is the empty value, and add_days uses it at the lower end. I extend that answer to both ends of the calendar. Clamping to 31.12.9999 is the alternative, but a clamped date is a real date, and days_between would go on calculating with it. The empty value is something callers must handle anyway.

The limits become two day numbers beside kJdnOf1970: kFirstJdn is 1721426 for 01.01.0001 and kLastJdn is 5373484 for 31.12.9999. Literals suit the constant that already stands there, but a mistyped digit would be hard to notice. A static_assert therefore compares their distance with the number of days in 9999 Gregorian years, 9999 * 365 plus the leap days, which is 3652059.

Joining and splitting the count become two small helpers, joined_ms and split_ms. split_ms is the single place that decides whether a count is inside the calendar, and it compares the whole count before dividing. The end is exclusive, so the last millisecond of 31.12.9999 is still accepted and the next midnight is not. Inside these limits the count is positive, so the present correction for a negative remainder has no case left, and I can drop it.

The range check in split_ms comes too late for std::llround, so add_days needs a check on the shift itself. kCalendarEndMs is 464269104000000, and a shift larger than that in either direction leaves the calendar from any start between day 1 and the last day. Such a shift returns the empty value before rounding. If the multiplication overflows to infinity, the same comparison catches it. A shift that passes is small enough that the 64-bit sum cannot overflow.

An infinite or NaN number of days still returns dt unchanged, because that test stays first. It is a little odd that an infinite shift keeps the date while a huge finite one empties it. However, a leg with speed 0 probably depends on this today, and changing it would alter ordinary estimates. I leave that rule alone.

With the new lines, 31.12.9999 12:00 plus one day gives a count of 464269147200000, which is past the end, so the result is empty and its text is blank. The shift of 3652425 days from 16.04.2026 passes the first check, but day 6113572 lies after kLastJdn, so split_ms returns the empty value. By contrast, 16.04.2026 08:00 plus half a day still gives 20:00 on the same day, since the multiplication, rounding and sum are the same as before.

Checking the arithmetic alone is not enough, because a Date or DateTime can also come straight from a table field with any day number in it. The text functions therefore test in_calendar in place of the empty test. Day 0 lies before kFirstJdn, so the empty value still gives a blank text. datetime_text needs its own check: if it relied on date_text returning a blank, it would still append the time and print a lone hour and minute.

A blank text has one consequence for the input fields, which show datetime_text and read the text back with parse_datetime. A stored date outside the calendar now shows as blank and reads back as empty, whereas today its misprinted form could be read back as a different date that looks valid. I consider the blank the safer of the two. weekday_text follows the same rule, so that a weekday does not appear beside a blank date, while the number returned by weekday keeps its present rule.

At the lower end the limit moves from day 1 to 01.01.0001. Results between them are returned today, although their years are zero or negative and have no valid four-digit form. They become empty, and so does a start outside the calendar whose shift does not bring it inside, even when the shift is zero. days_between only switches to joined_ms: the difference of two joined counts is the same integer as the present sum of day and time differences, so 23:00 to 01:00 the next day remains 7200000 ms.

Tests should pin both edges: 31.12.9999 23:59 plus nothing stays as it is, plus one minute becomes empty, and 01.01.0001 00:00 minus one minute becomes empty. A shift of 4294967296 days and one of 1e300 days should both give the empty value, while an infinite one returns its start. For the texts, day 5373484 should print 31.12.9999, and day 5373485 should give blanks from date_text, datetime_text and weekday_text. An ordinary shift across midnight in each direction guards the results that must not move.

@@ -3,7 +3,9 @@
  * forms. Calendar work goes through days since 1970, and a constant offset links that count to the
  * Julian day. Constructors answer impossible input with the empty value, and the parsers build on
  * them, so a text naming a day that does not exist is refused there. Arithmetic joins day and
- * milliseconds into one 64-bit count and splits it again afterwards.
+ * milliseconds into one 64-bit count and splits it again afterwards. The calendar ends with the
+ * four digits of the printed year: a result outside the years 1 to 9999 is the empty value, and a
+ * day out there, whatever its source, has a blank text.
  */
 #include "util/datetime.h"
 
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr int32_t kJdnOf1970 = 2440588;
+
+// The first and the last day of the calendar, 01.01.0001 and 31.12.9999: the range of make_date,
+// and of the years that the printed form has room for.
+constexpr int32_t kFirstJdn = 1721426;
+constexpr int32_t kLastJdn = 5373484;
+static_assert(kLastJdn - kFirstJdn + 1 == 9999 * 365 + 9999 / 4 - 9999 / 100 + 9999 / 400,
+              "the calendar must hold exactly the days of 9999 Gregorian years");
+
+// The same limits in milliseconds since the start of Julian day 0. The end is the midnight after
+// the last day and lies outside itself.
+constexpr int64_t kCalendarBeginMs = static_cast<int64_t>(kFirstJdn) * kMsPerDay;
+constexpr int64_t kCalendarEndMs = (static_cast<int64_t>(kLastJdn) + 1) * kMsPerDay;
+
+// False for the empty date too, as day 0 lies before the first day.
+bool in_calendar(Date date) { return date.jdn >= kFirstJdn && date.jdn <= kLastJdn; }
+
+// Day and milliseconds as one count. Present-day values are around 2 * 10^14, hence the 64 bits.
+int64_t joined_ms(DateTime dt) { return static_cast<int64_t>(dt.jdn) * kMsPerDay + dt.ms; }
+
+// The date-time of a joined count; empty when the count lies outside the calendar.
+DateTime split_ms(int64_t total) {
+    if (total < kCalendarBeginMs || total >= kCalendarEndMs) return DateTime{};
+    // The count is positive from here on, so the remainder is always 0 to 86399999.
+    return DateTime{static_cast<int32_t>(total / kMsPerDay),
+                    static_cast<int32_t>(total % kMsPerDay)};
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil calendar
 // algorithms).
@@ -125,8 +153,9 @@
 }
 
 std::string weekday_text(Date date) {
-    int d = weekday(date);
-    return d == 0 ? std::string() : std::string(kDayNames[d - 1]);
+    // Blank wherever date_text is blank, so that no weekday stands beside a missing date.
+    if (!in_calendar(date)) return {};
+    return kDayNames[weekday(date) - 1];
 }
 
 std::string weekday_text(DateTime dt) { return weekday_text(date_of(dt)); }
@@ -141,7 +170,8 @@
 }
 
 std::string date_text(Date date) {
-    if (date.empty()) return {};
+    // The empty date, and any day whose year does not fit the four digits below.
+    if (!in_calendar(date)) return {};
     int y, m, d;
     date_parts(date, y, m, d);
     std::string out;
@@ -149,13 +179,15 @@
     out += '.';
     two_digits(out, m);
     out += '.';
+    // Each call keeps two digits only, which together are the whole of a year up to 9999.
     two_digits(out, y / 100);
     two_digits(out, y % 100);
     return out;
 }
 
 std::string datetime_text(DateTime dt) {
-    if (dt.empty()) return {};
+    // Checked here and not left to date_text, or the time would be printed behind a blank date.
+    if (!in_calendar(date_of(dt))) return {};
     std::string out = date_text(date_of(dt));
     // Integer division drops seconds: 59999 ms prints as 00:00.
     const int minutes = dt.ms / kMsPerMinute;
@@ -205,21 +237,12 @@
 
 DateTime add_days(DateTime dt, double days) {
     if (dt.empty() || !std::isfinite(days)) return dt;
-    // Present-day Julian days times 86400000 are around 2 * 10^14, hence the 64-bit sum.
-    const int64_t total = static_cast<int64_t>(dt.jdn) * kMsPerDay + dt.ms +
-                          static_cast<int64_t>(std::llround(days * kMsPerDay));
-    int64_t jdn = total / kMsPerDay;
-    int64_t ms = total % kMsPerDay;
-    // The remainder takes the sign of a negative total; borrowing a day brings it back into 0 to
-    // 86399999.
-    if (ms < 0) {
-        ms += kMsPerDay;
-        --jdn;
-    }
-    // Day 0 means empty, so a result that far back cannot be represented and becomes the empty
-    // value.
-    if (jdn <= 0) return DateTime{};
-    return DateTime{static_cast<int32_t>(jdn), static_cast<int32_t>(ms)};
+    const double shift = days * kMsPerDay;
+    // A shift longer than the whole count up to the end of the calendar leaves it from any of its
+    // days. This is settled before the rounding, as std::llround gives no usable result for a
+    // number beyond 64 bits.
+    if (std::fabs(shift) > static_cast<double>(kCalendarEndMs)) return DateTime{};
+    return split_ms(joined_ms(dt) + static_cast<int64_t>(std::llround(shift)));
 }
 
 // Going through days is harmless to the minute, as add_days rounds to the millisecond: 90 minutes
@@ -228,10 +251,8 @@
 
 double days_between(DateTime from, DateTime to) {
     if (from.empty() || to.empty()) return 0;
-    // The time part may be negative: 23:00 to 01:00 the next day is 86400000 - 79200000 = 7200000
-    // ms, a twelfth of a day.
-    const int64_t ms = (static_cast<int64_t>(to.jdn) - from.jdn) * kMsPerDay + (to.ms - from.ms);
-    return static_cast<double>(ms) / kMsPerDay;
+    // 23:00 to 01:00 the next day is 7200000 ms, a twelfth of a day.
+    return static_cast<double>(joined_ms(to) - joined_ms(from)) / kMsPerDay;
 }
 
 double minute_of_day(DateTime dt) { return static_cast<double>(dt.ms) / kMsPerMinute; }
